Pictures that carry a colour space lose it when they are written as PNG. The file holds the right sample values, but nothing in it says which colours they stand for, so a Display P3 picture looks dull in a reader that assumes sRGB. WritePng should record the picture's colour space in the file when it is sRGB or comes with an RGB ICC profile, in the standard form that PNG readers understand. The pixel values must not be converted. Pictures without a colour space, or whose profile is not for RGB data, should be written as they are today.

After the signature, WritePng writes the IHDR chunk and then goes straight on to set up the bands of pixel data. IHDR gives the size, the sample depth and whether the samples are RGB or RGBA, but it does not say which RGB is meant. QImage has carried that information in colorSpace() for a long time, and nothing between the header and the bands reads it. A tagged picture therefore turns into an untagged file.

The loss matters because the sample values are only meaningful together with their colour space. Take an opaque pixel of (255, 0, 0) in a picture tagged as Display P3. The file stores 255, 0, 0, and a reader that assumes sRGB for untagged files shows the less saturated sRGB red. The samples are correct, but the colour on the screen is not.

One possible answer is to convert every picture to sRGB before writing it. I reject that, because it changes sample values, clips colours outside sRGB and adds a colour transform to a writer built for speed. PNG already has chunks for describing the colour space, so the better answer is to describe the samples and leave them alone. It also needs no new option in PngEncoding: the information arrives with the image, and a picture without a colour space simply has nothing to record.

For sRGB I write the dedicated sRGB chunk instead of a whole ICC profile. Its data is one byte, the rendering intent, and 0 means perceptual. The PNG specification recommends accompanying it with gAMA and cHRM for readers that do not know the sRGB chunk, so I add both with their standard values: 45455 for the gamma, and the white point and three primaries in units of 1/100000. These values are fixed, so they belong in named constants next to kBandBytes.

For any other colour space I ask QColorSpace for iccProfile() and embed the result in an iCCP chunk. Qt returns the profile from which the colour space was made, or generates one if the space was defined another way. I test the returned bytes instead of isValid(), because Qt may keep the bytes of a profile that it cannot interpret itself. Such a profile can still be useful to another reader, and dropping it would repeat the present loss.

The profile has to suit the samples. The file contains RGB or RGBA, so a grey or CMYK profile would contradict it, and readers may complain about it or ignore it. An ICC header is 128 bytes long and names the colour model of its data in four characters at offset 16. I therefore embed a profile only if it has at least 128 bytes and those characters are "RGB " with the trailing space. This one check also covers the untagged picture, whose profile is empty: it yields no chunks, and its file keeps the layout it has now.

The iCCP data begins with a profile name, a terminating zero and a compression method byte, and the compressed profile follows. I use the fixed name "ICC profile", as the name is only a label and a description taken from the profile would have to be checked for length and character set. That name and its zero take 12 bytes, so the zlib stream begins at byte 13 of the data. compress2 from zlib produces a complete stream with its own header and checksum, which is what the chunk requires, and compressBound gives a buffer large enough for it. I pass job.level, so the profile follows the compression level of the job.

Order matters in two ways. PNG requires the colour chunks before the first pixel data, so they go directly after IHDR. Compressing a profile can also run out of memory, and I want that to happen before the signature is written. So I build the chunks in memory once the job is set up and write them later. A std::bad_alloc at that point leaves the device untouched, whereas building them after IHDR would leave the start of a file behind. A refused write of one of these chunks returns false, exactly as a refused IHDR does.

I read the colour space from source, not from image. The two can differ, since image may refer to a converted copy called direct, and source is what the caller tagged. That way the result does not depend on whether a format conversion keeps the tag. The chunks are also built on the calling thread before any worker exists, so they cannot make the output vary with the number of threads.

Two 8 by 8 pictures show the difference. The signature takes 8 bytes and the IHDR chunk 25, so today the pixel data starts at offset 33 whatever the tag says. With an sRGB tag, gAMA takes 16 bytes, cHRM 44 and sRGB 13, which moves the pixel data to offset 106. With a Display P3 tag, an iCCP chunk starts at offset 33 and the pixel data follows it. With no tag, the pixel data still starts at offset 33.

For callers, the signature of WritePng stays the same and so does the meaning of its result. Object pictures are saved through this function, so a tagged one will produce different and slightly larger file bytes than before, although its samples are the same. Any code that compares or hashes whole files of tagged pictures would notice this, and that probably deserves a quick check.

A test should write a small picture tagged as sRGB, read it back with QImage, and expect the sRGB colour space and unchanged pixels. A second should do the same with Display P3 and look for iCCP ahead of the pixel data. A third should confirm that an untagged picture gets none of the four chunk types. Writing the Display P3 picture with one thread and with several, and comparing the bytes, would pin down that the output is still independent of the thread count.

@@ -1,4 +1,7 @@
 #include "pixels/PngEncoder.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <zlib.h>
 
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv::pixels {
@@ -21,6 +25,16 @@
 // band and the dictionary every band starts without cost nothing worth measuring, small
 // enough that a 24-megapixel picture gives several bands per core.
 constexpr qint64 kBandBytes = 1 << 20;
+
+// An ICC profile starts with a header of this size, which names the colour model of the
+// data it describes in four characters at this offset.
+constexpr int kIccHeaderBytes = 128;
+constexpr int kIccModelOffset = 16;
+
+// sRGB as the gAMA and cHRM chunks put it, in units of 1/100000: the gamma, then x and y of
+// the white point, red, green and blue.
+constexpr quint32 kSrgbGamma = 45455;
+constexpr quint32 kSrgbChroma[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 
 void putUint32(std::vector<uchar>& out, quint32 v)
 {
@@ -47,6 +61,56 @@
     return device.write(reinterpret_cast<const char*>(head.data()), qint64(head.size())) == qint64(head.size())
            && device.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size)
            && device.write(reinterpret_cast<const char*>(tail.data()), qint64(tail.size())) == qint64(tail.size());
+}
+
+// A chunk that describes the colours of the samples, kept until its place in the file.
+struct ColourChunk
+{
+    const char* type;
+    std::vector<uchar> data;
+};
+
+// The data of an iCCP chunk: a name and its ending zero, the compression method (0, the
+// only one) and the profile as a zlib stream.
+std::vector<uchar> profileData(const QByteArray& profile, int level)
+{
+    static const char name[] = "ICC profile";
+    std::vector<uchar> data(name, name + sizeof(name));
+    data.push_back(0);
+    const size_t head = data.size();
+    uLongf size = compressBound(uLong(profile.size()));
+    data.resize(head + size_t(size));
+    if (compress2(data.data() + head, &size, reinterpret_cast<const Bytef*>(profile.constData()),
+                  uLong(profile.size()), level) != Z_OK)
+        throw std::bad_alloc();
+    data.resize(head + size_t(size));
+    return data;
+}
+
+// The chunks that record the picture's colour space; none for a picture without one. sRGB
+// has a chunk of its own, with gAMA and cHRM beside it for readers that do not know it; any
+// other space is recorded as its ICC profile.
+std::vector<ColourChunk> colourChunks(const QImage& image, int level)
+{
+    std::vector<ColourChunk> chunks;
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        std::vector<uchar> gamma;
+        putUint32(gamma, kSrgbGamma);
+        std::vector<uchar> chroma;
+        for (const quint32 v : kSrgbChroma)
+            putUint32(chroma, v);
+        chunks.push_back({"gAMA", std::move(gamma)});
+        chunks.push_back({"cHRM", std::move(chroma)});
+        chunks.push_back({"sRGB", std::vector<uchar>(1, uchar(0))});  // perceptual intent
+        return chunks;
+    }
+    // The file holds RGB samples: a profile for grey or CMYK data would contradict them.
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() >= kIccHeaderBytes
+        && std::memcmp(profile.constData() + kIccModelOffset, "RGB ", 4) == 0)
+        chunks.push_back({"iCCP", profileData(profile, level)});
+    return chunks;
 }
 
 // The cost of a filtered byte: its distance from zero as a signed byte.
@@ -251,6 +315,9 @@
     job.bandRows = encoding.bandRows > 0 ? encoding.bandRows
                                          : int(std::max<qint64>(1, kBandBytes / rowBytes));
     job.bands = (image.height() + job.bandRows - 1) / job.bandRows;
+    // Made before the first write, so that running out of memory here leaves the device as
+    // it was.
+    const std::vector<ColourChunk> colours = colourChunks(source, job.level);
 
     static const uchar signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (device.write(reinterpret_cast<const char*>(signature), 8) != 8)
@@ -265,6 +332,10 @@
     header.push_back(0);                        // not interlaced
     if (!writeChunk(device, "IHDR", header.data(), header.size()))
         return false;
+    // Readers need these before the first pixels.
+    for (const ColourChunk& chunk : colours)
+        if (!writeChunk(device, chunk.type, chunk.data.data(), chunk.data.size()))
+            return false;
 
     std::vector<Band> bands(size_t(job.bands));
     const int workers = std::min(resolvedThreadCount(encoding.threads), job.bands);
